Some number format codes show a date with letters we ignore: "aaa" and "aaaa" for day names, "e", "bb" and "bbbb" for years, "g" to "ggg" for eras, "Q" and "QQ" for quarters, "WW" for weeks. A cell formatted only with these is read as a bare number, and one formatted "aaa h:mm" loses its day. Read such cells as dates, or as dates with their time. Codes that show a number must stay numbers, including exponents like "0.00E+00", unquoted words such as "TRUE" and the East Asian general format "G/…".

A workbook stores dates as plain numbers, so the format code is the only evidence that a cell holds a date. That makes `parts_of` decisive: whatever letter it does not report might as well not be in the code. At present it reports runs of `d`, `y`, `m`, `h` and `s`, plus `n` when the run has at least two letters. Any other run is stepped over by `at += length` and leaves no trace.

The ignored runs include letters that do show a date. East Asian codes write day names as "aaa" and "aaaa", the year of an era as "e", the era itself as "g" to "ggg", and Buddhist years as "bb" or "bbbb". Some spreadsheets also write "Q" for a quarter and "WW" for a week. A code made only of these yields an empty list of parts, so nothing says that the cell is a date.

Take the number 45000.375, which is 09:00 on 15 March 2023. Under the code "aaa", the present lines find one run of length 3, match neither branch and return no parts, so the cell remains 45000.375. With the new lines the run becomes a part with the letter `d`, exactly as "ddd" would, and the cell should be read as that day.

The mixed case is worse, because the result looks plausible. For "aaa h:mm" the present lines return only an `h` part and an `m` part, which is the same list as for "h:mm". The cell is then probably read as 09:00 with no day at all. The new list is `d`, `h`, `m`, which is the shape of a date with its time.

The classification after `parts_of` already understands `d` and `y`, so I translate the new letters into those two and leave it alone. The `n` runs are handled this way today: they are reported as `d`. A day name, a quarter and a week become `d`, while an era and its year become `y`. Which of the two I pick should not matter much, since both probably just mean a date.

The obvious short solution is to extend the string "dymhs" with the new letters, but that would break numbers. The `E` of "0.00E+00" would become a year, and every cell in scientific notation would turn into a date. The same goes for the last letter of an unquoted "TRUE". These letters are weaker evidence than `d` or `h`, so the code has to know which ones are doubtful and when to trust them.

I therefore put all the letters into one table, `code_letters`, with the shortest run that counts, the part letter it stands for and a `doubtful` flag. The five old letters and `n` go in as not doubtful, with minimum lengths of 1 and 2. They keep being reported under the same conditions as before. The new letters are doubtful, with minimums of 3 for `a` and 2 for `b` and `w`, because shorter runs of those are not date codes I want to accept.

The first test for a doubtful letter is the word around it. `is_date_word` checks that every run in an unbroken stretch of Latin letters is itself a known letter of sufficient length. In "ggge" both runs pass, so the `e` counts. In "TRUE" the `t` fails immediately, so its `e` does not. Only Latin letters join a word, which means that "e" directly followed by an unquoted East Asian character is still a word of its own.

The word has to be measured from where the scan currently stands, not by looking backwards. An escaped character is skipped earlier in the loop, and in a code such as "\Re" the `R` is literal text that must not spoil the `e` after it. Keeping `word_end` and recomputing it once `at` has reached it gives this for free. Runs inside one word share a single verdict.

The second test is whether the section shows a number. A placeholder `0`, `#` or `?` sets `number`, and at the end all doubtful parts are dropped if it is set. For "0.00E+00" the `E` is first collected as a `y` part, then removed, and the list is empty as it is today. I decide at the end, because the digits may follow the text, as in "E 0.00".

Placeholders after seconds need an exception. In "aaa h:mm:ss.000" the zeros are a fraction of the second, not a number's digits, and treating them otherwise would lose the day again. Checking that the last collected part is not `s` separates the two cases, and it covers "[ss].00" as well, since a bracketed unit is collected with the same letter. Firm parts survive in either case, so a code with digits next to `d` or `h` still reports them.

The general format needs care too. The words "general" and "standard" are already skipped, but they also mean that the section shows a number, so they now set `number`. East Asian codes may spell the same thing as "G/" followed by their own script. With `g` in the table, that lone `G` would become an era, so I skip "G/" and set `number` when the character after the slash is not a Latin letter.

I considered raising the minimum for `g` to 2 instead, which would also protect "G/". However, "ge" is a normal way to write an era's initial and year, and with that minimum the whole word would fail the check. Recognising the general format explicitly costs a few lines and keeps "ge" working. The bracketed parts only gain a false `doubtful`, because a span's unit is never in question.

The tests already check `of_code(...).shows()` against a list of codes, and that is the right level here. They should pin "aaa", "e", "ge", "bbbb", "QQ" and "WW" as dates, and "aaa h:mm" and "h:mm:ss.000 aaa" as dates with a time. Equally important are the codes that must stay numbers: "0.00E+00", "E 0.00", "TRUE", "General" and "G/" with East Asian text. A value check of 45000.375 under "aaa h:mm" would confirm that the day arrives together with 09:00.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,17 +18,91 @@
     char letter; // 'd', 'y', 'm', 'h' or 's'
     int length;
     bool elapsed; // written in brackets: a span's unit
+    bool doubtful; // a letter that exponents and unquoted texts hold as well
 };
 
 bool starts_with(const QString &code, int at, QLatin1String word)
 {
     return code.midRef(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// A letter that shows something of a date or a time when enough of it stand in a row.
+struct CodeLetter
+{
+    char letter;
+    int shortest; // the shortest run that counts
+    char shows; // the letter of the part it stands for
+    bool doubtful; // counts only in a word of such letters and in a section without a number
+};
+
+constexpr CodeLetter code_letters[] = {
+    {'d', 1, 'd', false},
+    {'y', 1, 'y', false},
+    {'m', 1, 'm', false},
+    {'h', 1, 'h', false},
+    {'s', 1, 's', false},
+    {'n', 2, 'd', false}, // day names, "NN" to "NNNN"
+    {'a', 3, 'd', true}, // East Asian day names, "aaa" and "aaaa"
+    {'b', 2, 'y', true}, // Buddhist years, "bb" and "bbbb"
+    {'e', 1, 'y', true}, // the year of an era
+    {'g', 1, 'y', true}, // the era, "g" to "ggg"
+    {'q', 1, 'd', true}, // the quarter, "Q" and "QQ"
+    {'w', 2, 'd', true}, // the week, "WW"
+};
+
+// The entry of a small letter; null for a character that shows nothing of a date or a time.
+const CodeLetter *code_letter(QChar letter)
+{
+    for (const CodeLetter &known : code_letters) {
+        if (letter == QLatin1Char(known.letter))
+            return &known;
+    }
+    return nullptr;
+}
+
+bool is_latin(QChar character)
+{
+    const QChar letter = character.toLower();
+    return letter >= QLatin1Char('a') && letter <= QLatin1Char('z');
+}
+
+// How often the character at a position stands there in a row, in capitals or not.
+int run_length(const QString &code, int at)
+{
+    const QChar letter = code.at(at).toLower();
+    int length = 1;
+    while (at + length < code.size() && code.at(at + length).toLower() == letter)
+        ++length;
+    return length;
+}
+
+int end_of_word(const QString &code, int at)
+{
+    while (at < code.size() && is_latin(code.at(at)))
+        ++at;
+    return at;
+}
+
+// Whether a word is made of date and time letters alone: "ggge" is, an unquoted "TRUE" is not.
+bool is_date_word(const QString &code, int at, int end)
+{
+    while (at < end) {
+        const int length = run_length(code, at);
+        const CodeLetter *known = code_letter(code.at(at).toLower());
+        if (!known || length < known->shortest)
+            return false;
+        at += length;
+    }
+    return true;
 }
 
 // The date and time letters of the first section of a format code, in order.
 QVector<Part> parts_of(const QString &code)
 {
     QVector<Part> parts;
+    bool number = false; // the section shows the number itself
+    bool date_word = false; // the word up to word_end is made of date and time letters
+    int word_end = 0;
     int at = 0;
     while (at < code.size()) {
         const QChar character = code.at(at);
@@ -52,7 +127,7 @@
             // ("[Red]", "[>=100]", "[$-409]") show nothing of the number.
             if (!inside.isEmpty() && inside.count(inside.at(0)) == inside.size() &&
                 QStringLiteral("hms").contains(inside.at(0)))
-                parts.append({char(inside.at(0).unicode()), inside.size(), true});
+                parts.append({char(inside.at(0).unicode()), inside.size(), true, false});
             at = end < 0 ? code.size() : end + 1;
             continue;
         }
@@ -66,24 +141,42 @@
         }
         // The number as it stands, in Excel's word and in LibreOffice's older one.
         if (starts_with(code, at, QLatin1String("general"))) {
+            number = true;
             at += 7;
             continue;
         }
         if (starts_with(code, at, QLatin1String("standard"))) {
+            number = true;
             at += 8;
             continue;
         }
-        const QChar letter = character.toLower();
-        int length = 1;
-        while (at + length < code.size() && code.at(at + length).toLower() == letter)
-            ++length;
-        if (QStringLiteral("dymhs").contains(letter))
-            parts.append({char(letter.unicode()), length, false});
-        // LibreOffice's day names, "NN" to "NNNN", show the date.
-        else if (letter == QLatin1Char('n') && length >= 2)
-            parts.append({'d', length, false});
+        // East Asian codes write the same as "G/" and a word in their own script.
+        if (starts_with(code, at, QLatin1String("g/")) && at + 2 < code.size() &&
+            !is_latin(code.at(at + 2))) {
+            number = true;
+            at += 2;
+            continue;
+        }
+        // Escaped and quoted characters are skipped above: a word starts anew behind them.
+        if (at >= word_end) {
+            word_end = end_of_word(code, at);
+            date_word = is_date_word(code, at, word_end);
+        }
+        const int length = run_length(code, at);
+        const CodeLetter *known = code_letter(character.toLower());
+        if (known && length >= known->shortest && (date_word || !known->doubtful))
+            parts.append({known->shows, length, false, known->doubtful});
+        // Digits after seconds are their fraction; any others are those of a number.
+        else if (QStringLiteral("0#?").contains(character) &&
+                 (parts.isEmpty() || parts.last().letter != 's'))
+            number = true;
         at += length;
     }
+    // Beside a number a doubtful letter is its exponent ("0.00E+00") or a text.
+    if (number)
+        parts.erase(std::remove_if(parts.begin(), parts.end(),
+                                   [](const Part &part) { return part.doubtful; }),
+                    parts.end());
     return parts;
 }
 
